The backup server tests set only single INI keys, and no test gives a backup period, a file name prefix or a backup folder other than the default. A settings set that loses or mixes up a value when it is written and read back would also go unnoticed. Please cover these settings, both in the INI file and in what a pass then does with them. Also check that a pass before the scheduled time neither backs up nor deletes old rows, and that the file name is right with and without a date format. The program itself stays as it is.

The comment at the top of the test file says how the server tests are configured: they write keys with SetIni before Start. That is fine for a key whose name the test knows, but it bypasses the way a whole set of settings is stored. TBackupSettings has a Write that stores its keys in one update and a Read that takes them up again, and no check here pairs the two. The direct settings test beside the end of the file stops at the text form of the schedule, with ScheduleTimeText and ParseScheduleTime.

The consequence is easy to see with a period. Suppose Write stored PeriodType under one key and Read looked for another. The server would then fall back to one day, the default in the structure, and would back up every day although one week was asked for. A test that leaves the period at its default expects exactly that daily step, so it would stay green. The same holds for a prefix that falls back to "backup_" and for a folder that falls back to the program's own database folder.

I therefore want two levels. One test takes a settings object through an INI file without any server and compares the members. Another writes such a set into the fixture's INI file, starts the server and looks at what a pass does. The first says which member was lost, and the second says that the server acts on what it read. Either alone leaves a gap, because a value can survive the file and still be ignored by the pass.

For the round trip, each member gets a value that differs from its default: PeriodCount 2 instead of 1, PeriodType 5 instead of 4, DeletePeriodType 6 instead of 7, both flags true instead of false. If I kept a default somewhere, a missing key would produce the right answer by accident. For the same reason Read is called with the default prefix "other_" and a current time of 0, so neither fallback can equal the written "plant_" or the written schedule. The schedule is 46109.25, which the text form with six decimals holds exactly, so a plain equality on the double is safe.

I could reach the period by calling SetIni with the key names for it. I prefer not to, because the test would then repeat names that belong to Read and Write, and it would say nothing about Write. Going through the structure also keeps the server test readable: it sets members, not strings. It starts from Read on the INI file, which holds no settings at that point, so the members it does not touch have the values that the server would use anyway.

With that set, the values can be worked out by hand. The fixture's clock stands at 28 March 2026, 10:00, and the missing schedule defaults to that day at 00:00, so the first pass is due. Under the defaults the file is called "backup_" plus the extension and the schedule moves to 29 March. With two weeks, the prefix "plant_" and the format "yyyymmdd", the file is "plant_20260328" plus the extension in the chosen folder, and the schedule moves to 11 April. I also check that the default folder stays empty, since a copy in both places would otherwise pass.

Those two weeks cross the start of summer time on 29 March in the zone that the fixture sets. A TDateTime is a local time held as a double, so 14 days from midnight is midnight again, and I expect EncodeDate(2026, 4, 11) without any correction. If someone later moved the period arithmetic to elapsed seconds, this expectation would catch it.

The second server test is about the order of things. The clean-up belongs to a due backup: old rows may go only after a snapshot was taken that still holds them. The clean-up test here starts with deletemeasurements on, but a clean-up that ran on every pass would probably satisfy it just as well. So I set the schedule to 18:00 on 28 March while the clock is at 10:00, and store one row 200 days old and one row of the current time.

The first pass must leave no file and both rows in each table. Then I advance the clock by half a day to 22:00 and run a second pass. Now the backup must exist, and one row must remain per table, because three periods of type 6 make 93 days and the old row lies well beyond that. The second half is what gives the first half its meaning: without it, a wrongly spelled key or a clean-up that never runs would look like a correct wait.

I keep away from a clock that equals the schedule exactly. Whether a pass at that very instant counts as due is not something I can settle from the declarations, so a check there would rest on a guess. Eight hours before and four hours after are unambiguous. I also leave removable media out of the server test. The flag is covered in the round trip, but how the volume's root and the file name are joined would still have to be checked first.

The file name gets a small direct test of BackupFileName. The interesting case is a trail without a format: the name is then prefix, trail and extension with nothing between them, so "plant_", "_x" and ".db" give "plant__x.db". With the format "yyyy-mm-dd_hhnn" and a schedule of 25 March at 06:00, the name becomes "plant_2026-03-25_0600_x.bak". This needs neither a database nor a server, so it belongs with the direct tests.

Two smaller things follow. The opening comment has to say that a whole set is written with TBackupSettings::Write as well, and that the direct tests now include the file name and the INI file. The tests also use QTemporaryDir and TIniFile by name, so I include their headers instead of relying on the fixture to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks when a pass makes a backup, how the file is named, where the schedule moves and what the
- * clean-up removes. The server tests write their settings with SetIni before Start, because the
- * server takes them up there, and then run single passes by hand against a clock held in the
- * fixture. The tests at the end call the date arithmetic and the schedule's text form directly,
- * without a server or a database.
+ * clean-up removes. The server tests write their settings before Start, because the server takes
+ * them up there: single keys with SetIni, a whole set with TBackupSettings::Write. They then run
+ * single passes by hand against a clock held in the fixture. The tests at the end call the date
+ * arithmetic, the file name, the schedule's text form and the settings' way through an INI file
+ * directly, without a server or a database.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "backupserver/core/backup_schedule.h"
 #include "backupserver/core/backup_settings.h"
 #include "datastore/common/period.h"
 #include "datastore/maintenance/day_cleanup.h"
+#include "platform/ini_file.h"
 #include "tests/backupserver/backup_fixture.h"
 #include "tests/support/dated_rows.h"
 
@@ -55,6 +58,25 @@
     EXPECT_TRUE(QFileInfo(databaseFolder + "/backup_20260325_060000_x" + Extension()).isFile());
     EXPECT_EQ(QDir(databaseFolder).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(server->ScheduleTime(), EncodeDate(2026, 3, 29) + EncodeTime(6, 0, 0));
+}
+
+TEST_P(BackupServerTest, AWrittenSetOfSettingsSteersFolderNameAndPeriod) {
+    // Nothing is in the INI file yet, so the members not set here keep their defaults.
+    TBackupSettings settings = TBackupSettings::Read(files->IniFile(), "backup_", now);
+    settings.PeriodCount = 2;
+    settings.PeriodType = ptWeek;
+    settings.FileNamePrefix = "plant_";
+    settings.FileNameFormat = "yyyymmdd";
+    settings.BackupDirectory = folder.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(settings.BackupDirectory));
+    ASSERT_TRUE(settings.Write(files->IniFile()));
+    Start();
+    Pass();
+    EXPECT_TRUE(QFileInfo(folder.filePath("backups/plant_20260328" + Extension())).isFile())
+        << qPrintable(Status().join('\n'));
+    EXPECT_TRUE(QDir(databaseFolder).entryList(QDir::Files).isEmpty());
+    // Two weeks from 28 March, across the start of summer time.
+    EXPECT_EQ(server->ScheduleTime(), EncodeDate(2026, 4, 11));
 }
 
 TEST_P(BackupServerTest, CleanUpLeavesNothingOlderThanTheAgeInAnyTable) {
@@ -79,6 +101,27 @@
     EXPECT_TRUE(Shown("completed"));
     // The backup still holds everything.
     EXPECT_TRUE(QFileInfo(databaseFolder + "/backup_" + Extension()).isFile());
+}
+
+TEST_P(BackupServerTest, BeforeTheScheduleNothingIsBackedUpOrDeleted) {
+    // Due at 18:00; the clock stands at 10:00 for the first pass and at 22:00 for the second.
+    SetIni("scheduletime", ScheduleTimeText(EncodeDate(2026, 3, 28) + EncodeTime(18, 0, 0)));
+    SetIni("deletemeasurements", "1");
+    SetIni("deleteperiodcnt", "3");
+    SetIni("deleteperiodtype", "6");
+    InsertDatedRows(db, {now - 200, now});
+    Start();
+    Pass();
+    EXPECT_TRUE(QDir(databaseFolder).entryList(QDir::Files).isEmpty());
+    for (const auto& [table, count] : DatedRowCounts(db).asKeyValueRange()) {
+        EXPECT_EQ(count, 2) << qPrintable(table);
+    }
+    now += 0.5;
+    Pass();
+    EXPECT_TRUE(QFileInfo(databaseFolder + "/backup_" + Extension()).isFile());
+    for (const auto& [table, count] : DatedRowCounts(db).asKeyValueRange()) {
+        EXPECT_EQ(count, 1) << qPrintable(table);
+    }
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(BackupServerTest);
@@ -112,6 +155,16 @@
     EXPECT_EQ(CleanupAgeDays(1, 4), 366);
 }
 
+TEST(BackupSchedule, TheFileNameHoldsTheScheduleOnlyWithAFormat) {
+    const TDateTime schedule = EncodeDate(2026, 3, 25) + EncodeTime(6, 0, 0);
+    TBackupSettings settings;
+    settings.FileNamePrefix = "plant_";
+    settings.FileNameTrail = "_x";
+    EXPECT_EQ(BackupFileName(settings, schedule, ".db"), "plant__x.db");
+    settings.FileNameFormat = "yyyy-mm-dd_hhnn";
+    EXPECT_EQ(BackupFileName(settings, schedule, ".bak"), "plant_2026-03-25_0600_x.bak");
+}
+
 TEST(BackupSettings, TheScheduleIsKeptAsACNumber) {
     // Days before the point, time of day after it: .25 is 06:00. Reading takes the leading number
     // and drops the rest; text without one gives 0.
@@ -120,5 +173,37 @@
     EXPECT_EQ(ParseScheduleTime("junk"), 0);
 }
 
+TEST(BackupSettings, AWrittenSetIsReadBackUnchanged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qorv::platform::TIniFile ini(folder.filePath("settings.ini"));
+    // No member has its default, so a key that is lost on the way shows.
+    TBackupSettings written;
+    written.ScheduleTime = 46109.25;
+    written.PeriodCount = 2;
+    written.PeriodType = 5;
+    written.FileNamePrefix = "plant_";
+    written.FileNameFormat = "yyyymmdd";
+    written.FileNameTrail = "_x";
+    written.RemovableMedia = true;
+    written.BackupDirectory = folder.path();
+    written.DeleteMeasurements = true;
+    written.DeletePeriodCount = 5;
+    written.DeletePeriodType = 6;
+    ASSERT_TRUE(written.Write(ini));
+    const TBackupSettings read = TBackupSettings::Read(ini, "other_", 0);
+    EXPECT_EQ(read.ScheduleTime, written.ScheduleTime);
+    EXPECT_EQ(read.PeriodCount, written.PeriodCount);
+    EXPECT_EQ(read.PeriodType, written.PeriodType);
+    EXPECT_EQ(read.FileNamePrefix, written.FileNamePrefix);
+    EXPECT_EQ(read.FileNameFormat, written.FileNameFormat);
+    EXPECT_EQ(read.FileNameTrail, written.FileNameTrail);
+    EXPECT_EQ(read.RemovableMedia, written.RemovableMedia);
+    EXPECT_EQ(read.BackupDirectory, written.BackupDirectory);
+    EXPECT_EQ(read.DeleteMeasurements, written.DeleteMeasurements);
+    EXPECT_EQ(read.DeletePeriodCount, written.DeletePeriodCount);
+    EXPECT_EQ(read.DeletePeriodType, written.DeletePeriodType);
+}
+
 }  // namespace
 }  // namespace qorv::testing
